The main dialog's buttons do not follow what the dialog is doing. While an extraction runs, Unzip is greyed out, but Browse and Run stay active and their commands are obeyed, so the user can open the folder browser or hand the image to the archiver and close the dialog in mid-run. Also, once Unzip has been pressed, Enter means Close even if the folder was refused or the password prompt cancelled, so correcting the folder and pressing Enter quits without unzipping. Browse and Run should wait with Unzip, and Enter should mean Close only once an extraction starts.

The Unzip command runs the extraction synchronously: `Unzip` calls `RunExtraction` and gets control back when the run is over. The engine has a message pump that runs during the work, which is how the timer ticks of the meter reach the dialog procedure. Other commands can therefore probably arrive at `Command` while `Unzip` is still on the stack. The present code prepares for this in one respect: it disables the Unzip button at the start and enables it again at the end.

Browse and Run get no such treatment. `Command` passes `COMMAND_BROWSE` to `BrowseForDestination` and `COMMAND_RUN` to `LaunchArchiver` whatever else is going on. For Run this is plainly wrong in mid-run, because a successful launch is followed by `EndDialog` while the extraction still has its frames below. For Browse, the chosen folder probably goes into the edit box, and perhaps into `unzipState.destFolder` as well, which would move the destination of a run in progress. I still have to check which it is, but neither helps a run that has already read its folder.

The second problem lies in the order of the steps in `Unzip`. `MakeCloseDefault` is called before the folder has been read, checked or accepted. Its comment gives the reason for the switch: a finished run should not be started again by accident. That reason does not apply when `AcceptDestination` refuses the folder or the user cancels `AskPassword`, since nothing has been unzipped. The default button has changed all the same, and no line in `Unzip` changes it back.

Take an empty folder box as an example. Today Unzip makes `COMMAND_CLOSE` the default, `AcceptDestination` shows its error and returns false, and the Unzip button is enabled again. The user types `C:\out` in the edit box and presses Enter, which now means Close, so `EndDialog` is called with `DIALOG_RESULT` and no file is written. With the new lines the default is still `COMMAND_UNZIP` after the refusal, so the same Enter starts a run into `C:\out`.

For the other problem, take a `WM_COMMAND` whose `wParam` is 113, the identifier of Run, arriving during `RunExtraction`. Today `LaunchArchiver` is called, and if it returns true the dialog ends under the running extraction. With the new lines the button is greyed out, and if the message comes anyway, `Command` returns `TRUE` before it reaches the switch.

Both problems have the same cause: the dialog has no record of where it stands. I could disable two more buttons next to the Unzip button and move the `MakeCloseDefault` call down, but then each exit from `Unzip` would have to undo the right subset by hand. I prefer a small explicit phase with a table of two facts per phase: whether the waiting commands are held back, and which command Enter gives. The four phases are choosing, checking, unzipping and finished, and they are the four combinations of those two facts.

`EnterPhase` compares the rules of the old phase with those of the new one and touches the controls only where they differ. On a first run, entering the checking phase disables the buttons and leaves the default alone. Entering the unzipping phase switches the default to Close, and entering the finished phase enables the buttons again. This relies on the dialog template starting with Unzip as its default button, which is very probably so, because the present code gives that button the plain style when it moves the default away.

Disabling the buttons is not sufficient by itself. A disabled button does not take clicks, but a `WM_COMMAND` that is already queued or is posted by another program still reaches the dialog procedure. `Command` therefore asks `MustWait` first. The same check covers a second `COMMAND_UNZIP` during a run, which would otherwise start `RunExtraction` inside itself and reset the counters of the outer run.

I leave Close out of the waiting commands, because the user must always be able to leave, and its handling in `Command` stays as it is. Help and About stay available too: in `Command` they only show something and return, without ending the dialog or starting anything. The folder box and the overwrite box also stay enabled. `Unzip` reads both before the run begins, so a change made in mid-run counts for the next run, as it does today.

I also considered disabling the folder box for the length of a run. When Enter starts the run, that box may well hold the keyboard focus, and disabling the focused control on Windows can leave Escape without a receiver. The gain would be cosmetic and the loss real, so I keep to the commands that act immediately.

Some controls may not exist. `InitDialog` destroys the Browse button when the system cannot browse, and the Run button can be absent in the same way. `EnterPhase` checks each handle before it calls `EnableWindow`. Since the phase is a variable that outlives one dialog, `InitDialog` sets it to `PHASE_CHOOSING`, so a second dialog in the same process starts fresh.

A refusal can also follow a completed run. The finished phase has Close as the default, and pressing Unzip again enters the checking phase, which makes Unzip the default. If the folder is refused this time, Enter means Unzip afterwards, since the user evidently wants another run. If the run goes ahead, the unzipping phase switches the default to Close again before `RunExtraction` is called.

With the phases in place, `Unzip` reads better as a sequence of early exits, so I move the meter and counter steps into `ExtractArchive` and keep their order. The return values stay as well: `FALSE` after a refused folder or a completed run, `TRUE` after a cancelled password. The cancelled prompt still ends the dialog in auto mode or for an installer. The buttons stay held back until `ReportRunResult` returns, which is when the Unzip button is enabled today.

A test should pin down the default button and the enabled state at each point. After a refused folder and after a cancelled password, `DM_GETDEFID` should give Unzip, and the Unzip, Browse and Run buttons should be enabled. During a run, Close should be the default, and posted Browse and Run commands should open no browser, start no archiver and leave the dialog open. After a completed run, Close should still be the default, with the three buttons enabled again. A dialog without a Browse button should pass through the same phases without trouble.

@@ -1,5 +1,7 @@
 // The main dialog's procedure: filling the dialog in, and the commands of its
-// buttons. The Unzip command runs the extraction synchronously.
+// buttons. The Unzip command runs the extraction synchronously, so that other
+// commands can arrive while it is on the stack: the dialog's phase says which
+// of them wait, and what Enter means.
 #include "ui/main_dialog.h"
 #include "engine/unzip_state.h"
 #include "launch/launch_state.h"
@@ -23,6 +25,35 @@
     COMMAND_BROWSE = IDC_BROWSE,
 };
 
+// Where the dialog stands between opening and closing.
+enum DialogPhase {
+    PHASE_CHOOSING,   // nothing unzipped since the last choice: a run may start
+    PHASE_CHECKING,   // Unzip checks the folder and asks for the password
+    PHASE_UNZIPPING,  // the extraction runs, and its pump dispatches to us
+    PHASE_FINISHED,   // a run is over; another may start
+};
+
+struct PhaseRules {
+    bool commandsWait;               // WAITING_COMMANDS are greyed and dropped
+    MainDialogCommand enterCommand;  // the default button
+};
+
+// Indexed by DialogPhase. From the start of an extraction on, Enter means
+// Close, so that a finished run is not started again by accident; a refused
+// folder or a cancelled password leaves it to Unzip.
+const PhaseRules PHASE_RULES[] = {
+    {false, COMMAND_UNZIP},  // PHASE_CHOOSING
+    {true, COMMAND_UNZIP},   // PHASE_CHECKING
+    {true, COMMAND_CLOSE},   // PHASE_UNZIPPING
+    {false, COMMAND_CLOSE},  // PHASE_FINISHED
+};
+
+// The commands that would start a second run, change the folder of the
+// running one or end the dialog under it.
+const MainDialogCommand WAITING_COMMANDS[] = {COMMAND_UNZIP, COMMAND_BROWSE, COMMAND_RUN};
+
+DialogPhase dialogPhase = PHASE_CHOOSING;
+
 const int DIALOG_RESULT = 1;
 const int INTRO_TEXT_SIZE = 160;
 const int CAPTION_SIZE = 300;
@@ -79,6 +110,7 @@
     HWND meter = GetDlgItem(window, IDC_METER);
     if (meter) ShowWindow(meter, SW_HIDE);
     unzipState.busy = false;
+    dialogPhase = PHASE_CHOOSING;
     SetIntroAndCaption(window);
     SendDlgItemMessageA(window, IDC_FOLDER_EDIT, EM_LIMITTEXT, FOLDER_EDIT_LIMIT, 0);
     InitialFolder(window);
@@ -102,12 +134,38 @@
     return FALSE;
 }
 
-// From the first Unzip on, Enter means Close, so that a finished run is not
-// started again by accident.
-void MakeCloseDefault(HWND window) {
-    SendMessageA(window, DM_SETDEFID, COMMAND_CLOSE, 0);
-    SendDlgItemMessageA(window, COMMAND_UNZIP, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    SendDlgItemMessageA(window, COMMAND_CLOSE, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+// Makes `command` (Unzip or Close) the default button, and the other a plain one.
+void SetEnterCommand(HWND window, MainDialogCommand command) {
+    MainDialogCommand other = command == COMMAND_CLOSE ? COMMAND_UNZIP : COMMAND_CLOSE;
+    SendMessageA(window, DM_SETDEFID, command, 0);
+    SendDlgItemMessageA(window, other, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendDlgItemMessageA(window, command, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Moves the dialog to `next`, touching the buttons only where its rules differ
+// from those of the phase before.
+void EnterPhase(HWND window, DialogPhase next) {
+    const PhaseRules& before = PHASE_RULES[dialogPhase];
+    const PhaseRules& now = PHASE_RULES[next];
+    dialogPhase = next;
+    if (now.commandsWait != before.commandsWait) {
+        for (MainDialogCommand waiting : WAITING_COMMANDS) {
+            // InitDialog may have removed the button.
+            HWND button = GetDlgItem(window, waiting);
+            if (button) EnableWindow(button, now.commandsWait ? FALSE : TRUE);
+        }
+    }
+    if (now.enterCommand != before.enterCommand) SetEnterCommand(window, now.enterCommand);
+}
+
+// A greyed button takes no click, but a command posted or queued before still
+// arrives.
+bool MustWait(WPARAM command) {
+    if (!PHASE_RULES[dialogPhase].commandsWait) return false;
+    for (MainDialogCommand waiting : WAITING_COMMANDS) {
+        if (command == static_cast<WPARAM>(waiting)) return true;
+    }
+    return false;
 }
 
 void ReportRunResult(HWND window, int result) {
@@ -133,34 +191,43 @@
     }
 }
 
+// One run from its first byte to its last, with the meter around it.
+int ExtractArchive(HWND window) {
+    PrepareMeter(window);
+    unzipState.bytesWritten = 0;
+    unzipState.progressMark = 0;
+    unzipState.filesUnzipped = 0;
+    int result = RunExtraction();
+    EndMeterRun(window);
+    return result;
+}
+
 INT_PTR Unzip(HWND window) {
-    HWND unzipButton = GetDlgItem(window, COMMAND_UNZIP);
-    MakeCloseDefault(window);
-    EnableWindow(unzipButton, FALSE);
+    EnterPhase(window, PHASE_CHECKING);
+    // Read once: what the user changes during the run counts for the next one.
     unzipState.overwriteWithoutPrompt = IsDlgButtonChecked(window, IDC_OVERWRITE) == BST_CHECKED;
     GetDlgItemTextA(window, IDC_FOLDER_EDIT, unzipState.destFolder, PATH_BUFFER_SIZE);
-    if (AcceptDestination(window)) {
-        SetDlgItemTextA(window, IDC_STATUS, "");
-        if (!AskPassword(window)) {
-            // Nobody is there to pick the folder again: the run ends, a
-            // cancel to scripts.
-            if (unzipState.autoMode || (sfxConfig.flags & SFX_INSTALLER)) EndDialog(window, DIALOG_RESULT);
-            EnableWindow(unzipButton, TRUE);
-            return TRUE;
-        }
-        PrepareMeter(window);
-        unzipState.bytesWritten = 0;
-        unzipState.progressMark = 0;
-        unzipState.filesUnzipped = 0;
-        int result = RunExtraction();
-        EndMeterRun(window);
-        ReportRunResult(window, result);
-    }
-    EnableWindow(unzipButton, TRUE);
+    if (!AcceptDestination(window)) {
+        EnterPhase(window, PHASE_CHOOSING);
+        return FALSE;
+    }
+    SetDlgItemTextA(window, IDC_STATUS, "");
+    if (!AskPassword(window)) {
+        // Nobody is there to pick the folder again: the run ends, a
+        // cancel to scripts.
+        if (unzipState.autoMode || (sfxConfig.flags & SFX_INSTALLER)) EndDialog(window, DIALOG_RESULT);
+        EnterPhase(window, PHASE_CHOOSING);
+        return TRUE;
+    }
+    EnterPhase(window, PHASE_UNZIPPING);
+    int result = ExtractArchive(window);
+    ReportRunResult(window, result);
+    EnterPhase(window, PHASE_FINISHED);
     return FALSE;
 }
 
 INT_PTR Command(HWND window, WPARAM command) {
+    if (MustWait(command)) return TRUE;
     switch (command) {
     case COMMAND_UNZIP:
         return Unzip(window);
@@ -194,7 +261,8 @@
         return PassCjkFont(window);
     case WM_COMMAND:
         // The whole wParam: only notification code 0 (a click, Enter, Escape
-        // or a posted command) acts.
+        // or a posted command) acts, and Command drops those that must wait
+        // for the end of a run.
         return Command(window, wParam);
     case WM_TIMER:
         return MeterTimerTick(window, wParam);
